The tests where a folder swap, a file removal and a file copy wait out a short hold can fail on a slow machine, because the hold may end before the test has confirmed that it blocks anything. The hold should reliably outlast that check, so that a failure points to the file operations and not to scheduling.

In the three places concerned, the `Holder` is given 1500ms, and the test then asserts that a plain `MoveFileExW`, `DeleteFileW` or `CopyFileW` is refused. The 1500ms hold probably starts in the helper process as soon as it has the file or folder open, so it covers the time until the test notices the holder, the probe and the start of the operation under test. If the machine stalls in between, the probe meets a path that is already free, succeeds, and the assertion reports "the holder changes nothing". A less obvious case is a stall just after the probe: the operation then has nothing left to wait for, and the test passes without showing any waiting.

Take the folder case with a stall of 2 s after the holder has opened `game`. Today the hold is over by then, so `MoveFileExW` moves the folder to `probe` and the assertion fails. With a hold of 60s and a release scheduled after the probe, the folder is still held at 2 s, the probe is refused, and the holder is told to let go 1500ms later. The operations wait up to about 10 s for a held file, so that delay leaves ample room.

Raising 1500ms to a few seconds would only move the race and use up the operations' own waiting time. Calling `release()` directly after the probe could free the path before the operation starts. `Holder` can already let go on demand, so I add `release_after`, which sleeps on another thread and then calls `release()`. The test thread is meanwhile free to enter the blocking call.

Lifetime needs care. The future comes from `std::async`, so its destructor waits for the task. Each test keeps it in a local declared after the holder, so it is destroyed first and the task never touches a dead `Holder`. In the removal case both sit in the inner block, so the first release file is written before the second holder starts. The probes and the final expectations stay as they are.

@@ -36,6 +36,14 @@
     }
     ~Holder() { process_.kill(); }
     void release() { write_file(release_, ""); }
+    // Lets go `delay` from now, while the test goes on into the call that has to wait. Keep the
+    // future in a variable declared after the holder: its destructor waits for the release.
+    [[nodiscard]] std::future<void> release_after(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
 private:
     // An earlier holder's id file would say that this one has the file before it does, and its
@@ -164,8 +172,9 @@
     TempFolder dir;
     write_file((fs::create_directories(dir / L"game"), dir / L"game" / L"old.txt"), "old");
     write_file((fs::create_directories(dir / L"game.staging"), dir / L"game.staging" / L"new.txt"), "new");
-    Holder holder(dir, dir / L"game", 1500ms);
+    Holder holder(dir, dir / L"game", 60s);
     ASSERT_FALSE(MoveFileExW((dir / L"game").c_str(), (dir / L"probe").c_str(), 0)) << "the holder changes nothing";
+    const auto releasing = holder.release_after(1500ms);
     auto replaced = replace_path(dir / L"game", dir / L"game.staging");
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_file(dir / L"game" / L"new.txt"), "new");
@@ -175,16 +184,18 @@
     TempFolder dir;
     write_file(dir / L"held.txt", "held");
     {
-        Holder holder(dir, dir / L"held.txt", 1500ms);
+        Holder holder(dir, dir / L"held.txt", 60s);
         ASSERT_FALSE(DeleteFileW((dir / L"held.txt").c_str())) << "the holder changes nothing";
+        const auto releasing = holder.release_after(1500ms);
         EXPECT_FALSE(remove_path(dir / L"held.txt"));
         EXPECT_EQ(platform::entry_kind(dir / L"held.txt"), platform::EntryKind::missing);
     }
     write_file(dir / L"target.txt", "old");
     write_file(dir / L"source.txt", "new");
-    Holder holder(dir, dir / L"target.txt", 1500ms, L"read");
+    Holder holder(dir, dir / L"target.txt", 60s, L"read");
     ASSERT_FALSE(CopyFileW((dir / L"source.txt").c_str(), (dir / L"target.txt").c_str(), FALSE))
         << "the holder changes nothing";
+    const auto releasing = holder.release_after(1500ms);
     EXPECT_FALSE(copy_file_over(dir / L"source.txt", dir / L"target.txt"));
     EXPECT_EQ(read_file(dir / L"target.txt"), "new");
 }
